At its main prompt, the parametric design command takes only a menu pick or the end of the command. An operator with both hands on the keyboard therefore has to reach for the menu to choose a sub-menu, although the items are already known by number. Please let the operator key the item's number, 1 to 6, at that prompt, with the same effect as picking the item, including the menu showing it as chosen. Anything else keyed there should bring the prompt back, without starting a sub-menu or ending the command. Picking and ending must work as they do now.

When `DLM_menu_query` reports no chosen item, the loop in `C_fkpd_mainpd` clears the message lines, shows `kFkpdMsgChoose` and calls `DLM_attn_attn` with mask 0. According to the dialog manager's header, mask bit c-1 admits attention code c for codes 1 to 4, while menu picks and the end are always admitted. Mask 0 therefore leaves exactly two answers at this prompt, a menu pick and the end. A keyed number is attention 3 and is not admitted, which is the whole cause of the gap.

Admitting the key-in is not enough on its own. The line after the wait breaks out of the loop for any attention other than `kFkpdAttnMenu`, so if I only changed the mask, keying a number would end the command. The mask and the test on the attention code have to change together: the end still leaves the loop, a pick is still read through `DLM_attn_mnuslt`, and a key-in becomes a third case with its own reading.

For the key-in I use `DLM_attn_keyint` with room for one number. The header says that values which are not keyed keep the buffer and that the count tells how many positions were read. I start the number at 0 and accept it only if a position was read and the number lies between 1 and 6. An empty position or a keyed text should then leave 0, which is out of range as well. The upper bound gets a name, `kMcMainItems`, because it has to agree with the number of sub-menus, and the command's header declares six of them.

A picked item and a keyed item differ in one respect that is easy to miss. A pick marks the item as chosen in the menu; the comment above the reset at the end of the loop depends on this when it says that the query at the top can read a pick made inside a sub-menu. A key-in probably leaves the menu untouched. I therefore call `DLM_menu_change` with the keyed item, so the operator sees which item is running. If a sub-menu returns a code that is neither 0 nor the end, the next query then finds the same state that a pick would have left.

The reset after code 0 needs no new logic. It sets item 0 in the same choice group, so it clears a keyed choice just as it clears a picked one. The group number 1 now matters in three calls: the query, the new marking and the reset. If one of them used another group, a keyed item would be dispatched again or never be shown, so I give the number a single name, `kMcMainGroup`.

Two examples show the difference. If the operator keys 4 at the prompt today, mask 0 does not admit it, and the command goes on waiting for a pick or the end. With the new lines the attention is 3, the number read is 4, the menu shows item 4 as chosen and the loop goes on with `item` equal to 4. If the operator keys 9, the number fails the range check, the message lines are cleared, the same prompt appears again and `item` never reaches the dispatch.

I considered passing a number outside the range on to the dispatch. The solver link and the parameter table are made before the first dispatch, so a mistyped number would cause that set-up although no sub-menu runs. Refusing the number inside the prompt keeps the existing promise that ending at the first prompt leaves nothing to unlink. I also considered a message of its own for a wrong number, but that needs a message number in the command's message block, which cannot be supplied from here. Showing the prompt again is clear enough.

Waiting, reading and refusing together would make the loop body hard to follow, so I move them into a helper that prompts until it has an item and returns false for the end. The loop then needs a single condition that breaks on false. The pop-up test stays before it, so an open pop-up is still closed before the prompt appears, and a keyed item 1 to 3 starts from the same pop-up state as a picked one.

For existing sessions that only pick or end, the sequence of cleared lines, prompt and attention stays the same; only the mask value handed to `DLM_attn_attn` differs. Whether the session transcript records that mask still has to be checked, because a test comparing it literally would notice.

Tests should run a session that keys 4 and compare its sub-menu and menu state with a session that picks item 4. They should also key 0, 7 and a word, expect the prompt again each time with no solver link made, and then end the command. A last case should key a valid item after a refused one, since that exercises the repeated wait.

@@ -18,11 +18,16 @@
 namespace {
 
 // Runs the command as a loop over the main menu: each turn takes an item already chosen or waits
-// for a pick, sends it to its sub-menu and uses the returned attention code to decide whether to
-// go on. The pop-up's state and window words are shared with items 1 to 3 and outlive each single
-// call. Solver link and parameter table are set up once, before the first dispatch, and undone
-// after the loop.
+// for a pick or a keyed item number, sends the item to its sub-menu and uses the returned
+// attention code to decide whether to go on. The pop-up's state and window words are shared with
+// items 1 to 3 and outlive each single call. Solver link and parameter table are set up once,
+// before the first dispatch, and undone after the loop.
 constexpr int32_t kMcMainTableEntries = 8;
+// The choice group of the main menu and the number of its items, which count from 1.
+constexpr int32_t kMcMainGroup = 1;
+constexpr int32_t kMcMainItems = 6;
+// Admits a key-in at the main prompt; menu picks and the end are always admitted.
+constexpr int32_t kMcKeyinMask = 1 << (DLM_ATTN_KEYIN - 1);
 
 void mc_clear_lines() {
   DLM_msg_clrlin(2);
@@ -49,6 +54,39 @@
   }
 }
 
+// The item number keyed at the main prompt; 0 when the key-in names no item of the main menu.
+int32_t mc_keyed_item() {
+  int32_t keyed = 0;
+  int32_t number = 0;
+  DLM_attn_keyint(1, &keyed, &number);
+  if (keyed < 1 || number < 1 || number > kMcMainItems) return 0;
+  return number;
+}
+
+// Prompts until an item of the main menu is picked or keyed; false when the operator ends the
+// command instead.
+bool mc_choose_item(int32_t* item) {
+  for (;;) {
+    mc_clear_lines();
+    DLM_msg_pcmsg(kFkpdMsgChoose);
+    int32_t attn = 0;
+    DLM_attn_attn(kMcKeyinMask, &attn);
+    if (attn == kFkpdAttnMenu) {
+      int32_t row = 0;
+      DLM_attn_mnuslt(&row, item);
+      return true;
+    }
+    if (attn != DLM_ATTN_KEYIN) return false;
+    *item = mc_keyed_item();
+    if (*item != 0) {
+      // Marks the item as chosen, as a pick does, so that the menu shows it and the next query
+      // finds it.
+      DLM_menu_change(-1, kMcMainGroup, *item);
+      return true;
+    }
+  }
+}
+
 void mc_end_blocks() {
   C_pdu_selcnt(2);
   DLM_menu_endblock(kFkpdBlock);
@@ -72,19 +110,11 @@
   bool linked = false;
   while (code != kFkpdAttnEnd) {
     DLM_menu_setid(kFkpdMainMenu);
-    int32_t item = DLM_menu_query(1);
+    int32_t item = DLM_menu_query(kMcMainGroup);
     // Only items 1 to 3 work with the pop-up. Any other item, including 0 for none chosen, closes
     // it before the prompt or the next sub-menu.
     if (fkpd_popup_state == 1 && (item < 1 || item > 3)) mc_close_popup();
-    if (item == 0) {
-      mc_clear_lines();
-      DLM_msg_pcmsg(kFkpdMsgChoose);
-      int32_t attn = 0;
-      DLM_attn_attn(0, &attn);
-      if (attn != kFkpdAttnMenu) break;
-      int32_t row = 0;
-      DLM_attn_mnuslt(&row, &item);
-    }
+    if (item == 0 && !mc_choose_item(&item)) break;
     // Done on the first item only, so ending the command at the first prompt leaves nothing to
     // unlink. A negative query result leads to a new table of 8 entries; if that fails, the
     // command ends before linking.
@@ -108,7 +138,7 @@
     // the pick made inside the sub-menu.
     if (code == 0) {
       DLM_menu_setid(kFkpdMainMenu);
-      DLM_menu_change(-1, 1, 0);
+      DLM_menu_change(-1, kMcMainGroup, 0);
     }
   }
 
